Many code tables in the catalogue have exactly the same shape: a required CODIGO that is the key, and an optional DESCRICAO. Each one is still written out in full, so the few facts that differ, namely the names, the code's type and width and the description's width, are buried in repeated text. A slip in the key or a required flag is easy to miss. Every table in this file with only those two columns should state just what is particular to it. The resulting definitions, their values and their order must stay exactly as they are.

The code tables in build() repeat one definition with small variations. TB_INCOTERMS, TB_MODALIDADE, TB_ENQUADRAMENTO, VIA, NAVIO and the DU-E code lists each take four lines: the table name with the view name and the CODIGO key, a required CODIGO column, an optional DESCRICAO column of type Text, and the closing braces. There are seventeen such tables, so sixty-eight lines carry a pattern that could be stated once.

What really varies is small. Each table has its own nome and visao, a type and width for CODIGO, and a width for DESCRICAO. The key is CODIGO in all seventeen, CODIGO is always required, DESCRICAO is always Text and never required, and neither column has an edit mask. A reader has to compare the entries line by line to discover that, because nothing in the code says that these tables are meant to be alike.

The cost shows up when someone adds or reviews a list. Copying a neighbouring block means changing the two names, up to two numbers and perhaps the code's type inside text that otherwise stays the same. If the copy ends with false on CODIGO, or with a different column in the key, it compiles and looks almost right. The present definitions are consistent, so I am not repairing a wrong value. I am removing the places where the next one could go wrong.

I will add a small function, listaCodigos, in the anonymous namespace ahead of build(). It takes the two names, the code's type, the code's width and the description's width, and returns a complete TabelaDef. The fixed parts live in its body: the CODIGO key, the true on CODIGO, and the Text type and false on DESCRICAO. Each table then becomes one line inside the same list that build() returns.

The function builds its columns with col, just as the written-out entries do, so no second way of making a FieldDef appears. col goes through storedField, which leaves kind at Stored, and an omitted mask gives an empty editMask. Both columns therefore still count as stored for existeColuna. This matters because TDM checks column names through that function before using them.

TB_INCOTERMS makes a good first check. Today it yields nome TB_INCOTERMS, visao cdsCondVenda, chave with the single name CODIGO, then CODIGO as FixedText of size 3 with required true, and DESCRICAO as Text of size 30 with required false. The new line passes FieldType::FixedText, 3 and 30. The function puts those values into the same positions and supplies the key and the two required flags, so the resulting definition is equal field by field.

TB_TIPO_DOCUMENTO_FISCAL covers the integer case. At present its CODIGO is Integer with size 0 and its DESCRICAO is Text with size 200. The new call passes FieldType::Integer, 0 and 200, which gives the same two columns. I keep the zero explicit rather than deriving it from the type, because every Integer column in this file already states its size and the call should read the same way.

The code types need care, since they do not follow from the width. TB_ENQUADRAMENTO has a Text code of width 5, while TB_INSTRUMENTONEGOCIACAO, right after it, has a FixedText code of width 5. Whether that difference is deliberate is a question about the database, and I have no reason to settle it here. The type is therefore a required argument, and each call passes the type its table has today.

The description width is also required, with no default. Nine of the seventeen tables use 50, so a default is tempting, but the others use 30, 150, 200, 255 and 400. A default would hide a truncation risk whenever somebody adds a list with longer descriptions and forgets the last argument. CFOP_ENQUADRAMENTO also looks up DESCRICAO in TB_ENQUADRAMENTO with a size of 400, which is easier to compare when the call states its own 400.

There is one new hazard. The code width and the description width are adjacent int parameters, so swapping 3 and 30 would still compile. I accept that, because the numbers sit on one line in the order of the columns, and the comment on the function gives that order. A struct with named members would prevent the swap, but it would bring back much of the text I want to remove.

I also considered a separate table of rows, with a loop that turns them into TabelaDef values and appends them to the result. That would move these lists away from the tables that stand between them, such as TB_MOEDA and TB_RECINTO, and would change the order of the catalogue. Calls inside the existing initializer list keep each table in its place, so anything that walks schema::catalogo(), as TDM_test does, meets the same sequence.

Tables that only resemble the pattern stay written out. TB_MOEDA has a further column after DESCRICAO, TB_RECINTO has several more, and CFOP is keyed by its own CFOP column, which also carries a mask. Stretching the function with optional extra columns or a key name would make it a second, weaker notation for any table. The comment inside build() will say where the line is drawn, so that the mix of braced entries and calls does not look accidental.

Nothing outside this file has to change. The function is local to it, and the returned type is the same TabelaDef that the braced entries produce. Callers that read a definition's columns, as DadosReferencia does through schema::tabela, still get CODIGO first and DESCRICAO second, each with its present type, size and required flag. No table is renamed, so lookups by name find what they find today.

A test should pin the definitions rather than the way they are written. For each of the seventeen names I would compare visao, chave, the number of columns, and the name, type, size, required flag and empty mask of both columns against literal expected values. TB_ENQUADRAMENTO and TB_INSTRUMENTONEGOCIACAO belong in it because of their differing code types, and TB_MODALIDADE because it combines an Integer code with a width of 400. A check that TB_MOEDA still follows TB_MODALIDADE directly would guard the order.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Builds the definition of a plain code list: a table whose only columns are CODIGO, which is
+// required and is the whole key, and DESCRICAO, an optional text. The arguments follow the order
+// of the columns: the type and width of CODIGO first, then the width of DESCRICAO. An Integer code
+// is given width 0, as in the tables written out in full. A list with any further column does not
+// belong here.
+TabelaDef listaCodigos(const QString &nome, const QString &visao, FieldType tipoCodigo, int tamanhoCodigo,
+                       int tamanhoDescricao)
+{
+    return {nome, visao, {u"CODIGO"_s}, {
+        col("CODIGO", tipoCodigo, tamanhoCodigo, true),
+        col("DESCRICAO", FieldType::Text, tamanhoDescricao, false),
+    }};
+}
+
 // Returns the tables written directly in this file, in the order they are listed. catalogo()
 // places them ahead of every other list, so this order also decides which entry a name lookup
 // reaches first. Because the function sits in the anonymous namespace, only this file can call it.
@@ -39,7 +53,9 @@
     // LOG_PRE and LOG_POS each list LOG plus their own counter. The key need not be called CODIGO:
     // CFOP uses its CFOP column and CONFIGURACOES uses NR_SERIE. Every Integer, Date, Double and
     // Memo column is given size 0, while Text and FixedText columns carry their width. Some text
-    // columns take an extra mask string as their last argument.
+    // columns take an extra mask string as their last argument. The tables that have only CODIGO
+    // and DESCRICAO are written with listaCodigos() instead, in their place among the others. A
+    // table with more columns, or with another key, is written out in full.
     return {
     {u"PROCESSO"_s, u"cdsProcesso"_s, {u"COD_PROCESSO"_s}, {
         col("COD_PROCESSO", FieldType::Integer, 0, true),
@@ -331,14 +347,8 @@
         col("DESCRICAO", FieldType::Text, 50, false),
         col("CODIGO_UF", FieldType::Text, 2, false),
     }},
-    {u"TB_INCOTERMS"_s, u"cdsCondVenda"_s, {u"CODIGO"_s}, {
-        col("CODIGO", FieldType::FixedText, 3, true),
-        col("DESCRICAO", FieldType::Text, 30, false),
-    }},
-    {u"TB_MODALIDADE"_s, u"cdsModalidade"_s, {u"CODIGO"_s}, {
-        col("CODIGO", FieldType::Integer, 0, true),
-        col("DESCRICAO", FieldType::Text, 400, false),
-    }},
+    listaCodigos(u"TB_INCOTERMS"_s, u"cdsCondVenda"_s, FieldType::FixedText, 3, 30),
+    listaCodigos(u"TB_MODALIDADE"_s, u"cdsModalidade"_s, FieldType::Integer, 0, 400),
     {u"TB_MOEDA"_s, u"cdsMoeda"_s, {u"CODIGO"_s}, {
         col("CODIGO", FieldType::Integer, 0, true),
         col("DESCRICAO", FieldType::Text, 50, false),
@@ -367,18 +377,9 @@
         col("BASE", FieldType::Integer, 0, false),
         col("FATOR", FieldType::Double, 0, false),
     }},
-    {u"TB_ENQUADRAMENTO"_s, u"cdsEnquadramento"_s, {u"CODIGO"_s}, {
-        col("CODIGO", FieldType::Text, 5, true),
-        col("DESCRICAO", FieldType::Text, 400, false),
-    }},
-    {u"TB_INSTRUMENTONEGOCIACAO"_s, u"cdsInstrumento"_s, {u"CODIGO"_s}, {
-        col("CODIGO", FieldType::FixedText, 5, true),
-        col("DESCRICAO", FieldType::Text, 400, false),
-    }},
-    {u"TB_UNIDADESRF"_s, u"cdsRF"_s, {u"CODIGO"_s}, {
-        col("CODIGO", FieldType::FixedText, 7, true),
-        col("DESCRICAO", FieldType::Text, 255, false),
-    }},
+    listaCodigos(u"TB_ENQUADRAMENTO"_s, u"cdsEnquadramento"_s, FieldType::Text, 5, 400),
+    listaCodigos(u"TB_INSTRUMENTONEGOCIACAO"_s, u"cdsInstrumento"_s, FieldType::FixedText, 5, 400),
+    listaCodigos(u"TB_UNIDADESRF"_s, u"cdsRF"_s, FieldType::FixedText, 7, 255),
     {u"TB_RECINTO"_s, u"cdsRecinto"_s, {u"CODIGO"_s}, {
         col("CODIGO", FieldType::FixedText, 7, true),
         col("DESCRICAO", FieldType::Text, 255, false),
@@ -387,18 +388,9 @@
         col("ENDERECO", FieldType::Text, 150, false),
         col("ORGAO_RF", FieldType::FixedText, 7, false),
     }},
-    {u"TB_ESPECIE"_s, u"cdsEspecie"_s, {u"CODIGO"_s}, {
-        col("CODIGO", FieldType::FixedText, 2, true),
-        col("DESCRICAO", FieldType::Text, 50, false),
-    }},
-    {u"VIA"_s, u"cdsViaTransporte"_s, {u"CODIGO"_s}, {
-        col("CODIGO", FieldType::Integer, 0, true),
-        col("DESCRICAO", FieldType::Text, 50, false),
-    }},
-    {u"DOCUMENTO_INSTRUTIVO"_s, u"cdsDocumentoInstrutivo"_s, {u"CODIGO"_s}, {
-        col("CODIGO", FieldType::Integer, 0, true),
-        col("DESCRICAO", FieldType::Text, 150, false),
-    }},
+    listaCodigos(u"TB_ESPECIE"_s, u"cdsEspecie"_s, FieldType::FixedText, 2, 50),
+    listaCodigos(u"VIA"_s, u"cdsViaTransporte"_s, FieldType::Integer, 0, 50),
+    listaCodigos(u"DOCUMENTO_INSTRUTIVO"_s, u"cdsDocumentoInstrutivo"_s, FieldType::Integer, 0, 150),
     {u"CFOP"_s, u"cdsCFOP"_s, {u"CFOP"_s}, {
         col("CFOP", FieldType::Text, 5, true, u"9.9999;0;_"_s),
         col("DESCRICAO", FieldType::Text, 250, false),
@@ -411,43 +403,16 @@
         lookup("EXPORTADOR_DESC", FieldType::Text, 100, "EXPORTADOR", "EXPORTADOR", "CODIGO_EXPORTADOR", "NOME", u""_s),
         lookup("ENQUADRAMENTO_DESC", FieldType::Text, 400, "ENQUADRAMENTO", "TB_ENQUADRAMENTO", "CODIGO", "DESCRICAO", u""_s),
     }},
-    {u"TB_ESTADOS"_s, u"cdsEstProd"_s, {u"CODIGO"_s}, {
-        col("CODIGO", FieldType::FixedText, 2, true),
-        col("DESCRICAO", FieldType::Text, 50, false),
-    }},
-    {u"TB_FINALIDADE"_s, u"cdsFin"_s, {u"CODIGO"_s}, {
-        col("CODIGO", FieldType::Integer, 0, true),
-        col("DESCRICAO", FieldType::Text, 50, false),
-    }},
-    {u"NAVIO"_s, u"cdsNavio"_s, {u"CODIGO"_s}, {
-        col("CODIGO", FieldType::Integer, 0, true),
-        col("DESCRICAO", FieldType::Text, 50, false),
-    }},
+    listaCodigos(u"TB_ESTADOS"_s, u"cdsEstProd"_s, FieldType::FixedText, 2, 50),
+    listaCodigos(u"TB_FINALIDADE"_s, u"cdsFin"_s, FieldType::Integer, 0, 50),
+    listaCodigos(u"NAVIO"_s, u"cdsNavio"_s, FieldType::Integer, 0, 50),
     // DU-E code lists.
-    {u"TB_FORMA_EXPORTACAO"_s, u"cdsFormaExportacao"_s, {u"CODIGO"_s}, {
-        col("CODIGO", FieldType::Text, 4, true),
-        col("DESCRICAO", FieldType::Text, 50, false),
-    }},
-    {u"TB_SITUACAO_ESPECIAL"_s, u"cdsSituacaoEspeciais"_s, {u"CODIGO"_s}, {
-        col("CODIGO", FieldType::Text, 4, true),
-        col("DESCRICAO", FieldType::Text, 50, false),
-    }},
-    {u"TB_VIA_ESPECIAL_TRANSPORTE"_s, u"cdsViaEspecialTransporte"_s, {u"CODIGO"_s}, {
-        col("CODIGO", FieldType::Text, 4, true),
-        col("DESCRICAO", FieldType::Text, 50, false),
-    }},
-    {u"TB_PRIORIDADE_CARGA"_s, u"cdsPrioridadeCarga"_s, {u"CODIGO"_s}, {
-        col("CODIGO", FieldType::Text, 4, true),
-        col("DESCRICAO", FieldType::Text, 50, false),
-    }},
-    {u"TB_MOTIVO_DISPENSA_NF"_s, u"cdsMotivoDispensaNF"_s, {u"CODIGO"_s}, {
-        col("CODIGO", FieldType::Text, 4, true),
-        col("DESCRICAO", FieldType::Text, 150, false),
-    }},
-    {u"TB_TIPO_DOCUMENTO_FISCAL"_s, u"cdsTipoDocumentoFiscal"_s, {u"CODIGO"_s}, {
-        col("CODIGO", FieldType::Integer, 0, true),
-        col("DESCRICAO", FieldType::Text, 200, false),
-    }},
+    listaCodigos(u"TB_FORMA_EXPORTACAO"_s, u"cdsFormaExportacao"_s, FieldType::Text, 4, 50),
+    listaCodigos(u"TB_SITUACAO_ESPECIAL"_s, u"cdsSituacaoEspeciais"_s, FieldType::Text, 4, 50),
+    listaCodigos(u"TB_VIA_ESPECIAL_TRANSPORTE"_s, u"cdsViaEspecialTransporte"_s, FieldType::Text, 4, 50),
+    listaCodigos(u"TB_PRIORIDADE_CARGA"_s, u"cdsPrioridadeCarga"_s, FieldType::Text, 4, 50),
+    listaCodigos(u"TB_MOTIVO_DISPENSA_NF"_s, u"cdsMotivoDispensaNF"_s, FieldType::Text, 4, 150),
+    listaCodigos(u"TB_TIPO_DOCUMENTO_FISCAL"_s, u"cdsTipoDocumentoFiscal"_s, FieldType::Integer, 0, 200),
     };
 }
 
